The transfer command tests follow cutting, moving and confirmed deletes, but not the cases where files must survive. No test completes a copy, either through the clipboard or through the file picker. None cancels the picker for Copy File To or Move File To, or answers No to a delete question. A regression that loses the source of a copy, or deletes after a No, could therefore go unnoticed. Please cover these cases in the real window. The tests should check that the original files remain complete on the device and that the list still shows them.

The slots of `TestTransferCommands` tell most of the story. There is a cut followed by a paste, a shortcut made after a cut, a copy on a folder row that empties the clipboard, a move through the picker, and two deletes. The slot names describe commands that remove something from its place, or a copy that ends with an empty clipboard. A copy that runs to its end has no slot, and neither does a person who says no.

That gap matters because these are the cases where data is lost without any sign. If a paste after Copy File treated the clipboard as cut, the target folder would look right and the source would be gone. If a delete ignored the answer No, the only evidence would be a missing file. The class comment promises to check what the commands change on the device, so the things they must leave alone belong in the same class.

The fixture already provides what these tests need. `init` creates `a b.txt` with 3 bytes, and `inner.txt` inside `My Stuff` with 5 bytes. These two files are good witnesses: one sits directly in Fonts, and the other is lost only when the whole folder goes. Their lengths are bare literals in `init`, so I name them `kFileLength` and `kInnerLength`. The set-up and the checks then cannot drift apart.

Checking that an entry exists is too weak for a copy. A copy that creates the right name but writes only 1 of the 3 bytes would satisfy `GetAttributes`. I therefore want a helper, `LengthOnDevice`, that opens the path through the rig's file system, reads to the end and answers the number of bytes read. For the truncated copy it answers 1, which differs from `kFileLength`. For a path that cannot be opened or read it answers -1, which no real file can match.

The second helper, `FontsUntouched`, answers one question for all the new cases: does Fonts still hold its two files at full length, and does the window still show both rows? It reads the device first and then waits for the list to show `My Stuff` and `a b.txt`. The wait is there because a refresh runs on a worker, and I do not want the check to depend on whether a refused command happens to start one. The helper only makes sense while Fonts is the chosen folder, so its comment has to say that.

For the clipboard copy, I select the file row, call `OnCopyFile`, and check that `m_clipPath` holds the path in Fonts and `m_clipIsCut` is 0. The test then chooses My Pictures and sees it empty before pasting, so the row that appears afterwards must come from the paste. The pasted file must be 3 bytes long. Going back to Fonts, `FontsUntouched` must hold, and this is the check that separates a copy from a cut.

Copy File To needs its own case because it reaches the copy through the picker instead of the clipboard. With `copied.txt` in My Pictures as the scripted answer, the command must ask once, produce a 3-byte file there and leave Fonts alone. I finish by choosing My Pictures and waiting for `copied.txt` as its only row. That confirms the result from the person's side as well as from the file system.

Both copies are also a chance to look at the activation refresh, which the class comment says is held off while a copy runs. I start a variable at -1 and set it from the progress dialog's `whileOpen`. If the dialog never opens, the value stays -1; if the refresh is still on, it becomes 0; if the refresh is held off, it becomes 1. Only 1 passes, and afterwards `g_refreshOnActivate` must be 1 again.

For a cancelled picker, an empty script is enough, because `FakeFilePicker` answers as a person who cancels once its script is used up. Copy File To and Move File To should behave the same here, so I run both commands through one loop instead of writing the body twice. The file row is selected again before each command, in case the list has been refilled in between. After each one the progress dialog must not have been asked for anything, and Fonts must be untouched. After the loop, the picker must have been asked exactly 2 times, which proves that neither command simply did nothing.

I considered asserting that the started-worker count stays the same after a refusal. I decide against it: a harmless refresh after a No is a design choice, and I would be pinning behaviour that still has to be checked in the window's code. What the person cares about is that the files remain and the list is right. I also leave out cancelling a copy halfway, because with a 3-byte file the moment at which the cancel takes effect probably depends on how the copy reports its progress.

Declined deletes suit a data-driven test. A file delete asks one question, while a folder delete probably has to be confirmed twice, as the existing folder case does. That gives three rows: the file with one question, the folder declined at the first question, and the folder declined at the second. Each row starts from a fresh rig, since `init` runs for every data row, so no script or record of shown boxes carries over. A loop inside one test would have needed assumptions about how the fake consumes its script.

The script for a row is built from its number of questions: Yes for every question but the last, then No. For the folder declined at the second question, `questions` is 2, so the answers are Yes and No. The test expects two boxes shown and a held-off record of 1, 1. For the file, `questions` is 1 and the only answer is No, with one box and a record of a single 1. A delete that went ahead regardless would leave `FontsUntouched` false, because a witness file would answer -1.

The number of boxes matters as much as the surviving files. If the folder delete kept asking after the first No, the fake would answer No to the extra question as well, and the folder would still survive. Only the count of 1 reveals that the first answer was ignored. In the same way, `g_refreshOnActivate` must return to 1 after a refusal, or the window would stop refreshing on activation after someone changes their mind.

The existing checks keep their expectations, and the set-up still creates the same files with the same lengths. The class comment grows by a sentence, because the class now also covers what a refusal leaves alone. Everything the new cases call comes from the rig, the window or Qt Test, and `LengthOnDevice` relies only on the file system interface that the rig already exposes. No production code has to change for this.

@@ -23,12 +23,17 @@
 // either is moved or deleted, the numbers no longer hold.
 constexpr int kFolderRow = 0;
 constexpr int kFileRow = 1;
+// The lengths init gives "a b.txt" and "inner.txt", so that a test can tell a whole file from one
+// cut short.
+constexpr qint64 kFileLength = 3;
+constexpr qint64 kInnerLength = 5;
 
 }  // namespace
 
 // The transfer, clipboard and delete commands in the real window: what they change on the
 // device, the clipboard, the refreshes they start and the activation refresh held off while
-// the person is asked or a copy runs.
+// the person is asked or a copy runs. Also that a declined question or a cancelled picker
+// leaves the files as they were.
 class TestTransferCommands : public QObject {
     Q_OBJECT
 
@@ -38,7 +43,12 @@
     void cutPasteThenPasteAgain();
     void pasteAsShortcutAfterCut();
     void copyOnFolderRowEmptiesClipboard();
+    void copyPasteLeavesTheSource();
+    void copyFileToThroughThePicker();
     void moveFileToThroughThePicker();
+    void cancelledPickerChangesNothing();
+    void declinedDeleteChangesNothing_data();
+    void declinedDeleteChangesNothing();
     void deleteFileRefreshesTheList();
     void deleteFolderListsThenRefreshesAll();
 
@@ -46,6 +56,9 @@
     // Fonts listed with folders shown: "My Stuff" (a folder), then "a b.txt".
     std::unique_ptr<CMainDlg> OpenListed();
     bool ListedAfterChoosing(CMainDlg& window, const QString& entry, const QStringList& names);
+    qint64 LengthOnDevice(const QString& path);
+    // For a window that has Fonts chosen: both files are whole and both rows are shown.
+    bool FontsUntouched(const CMainDlg& window);
 
     std::unique_ptr<MainWindowRig> m_rig;
 };
@@ -58,8 +71,8 @@
     QVERIFY(m_rig->MakeStockFolders());
     QVERIFY(m_rig->MakeFolder(kFonts + "My Stuff"));
     // Gives the folder some content, so that deleting it has to remove more than an empty folder.
-    QVERIFY(m_rig->MakeFile(kFonts + "My Stuff\\inner.txt", 5));
-    QVERIFY(m_rig->MakeFile(kFonts + "a b.txt", 3));
+    QVERIFY(m_rig->MakeFile(kFonts + "My Stuff\\inner.txt", kInnerLength));
+    QVERIFY(m_rig->MakeFile(kFonts + "a b.txt", kFileLength));
 }
 
 // Null when the expected rows do not appear; each test checks this before going on.
@@ -77,6 +90,24 @@
 bool TestTransferCommands::ListedAfterChoosing(CMainDlg& window, const QString& entry, const QStringList& names)
 {
     return Choose(window, entry) && QTest::qWaitFor([&] { return Listed(window, names); });
+}
+
+// The number of bytes read from the file, or -1 when it cannot be opened or read.
+qint64 TestTransferCommands::LengthOnDevice(const QString& path)
+{
+    auto file = m_rig->Services().fileSystem.OpenForReading(path);
+    if (!file)
+        return -1;
+    const Expected<QByteArray> content = file.value()->ReadToEnd();
+    return content ? content.value().size() : -1;
+}
+
+// Waits for the rows, since a command may have started a refresh that is still running.
+bool TestTransferCommands::FontsUntouched(const CMainDlg& window)
+{
+    return LengthOnDevice(kFonts + "a b.txt") == kFileLength
+        && LengthOnDevice(kFonts + "My Stuff\\inner.txt") == kInnerLength
+        && QTest::qWaitFor([&] { return Listed(window, {"My Stuff", "a b.txt"}); });
 }
 
 void TestTransferCommands::cutPasteThenPasteAgain()
@@ -154,6 +185,49 @@
     QCOMPARE(m_rig->threading.workersStarted, workers);
 }
 
+void TestTransferCommands::copyPasteLeavesTheSource()
+{
+    auto window = OpenListed();
+    QVERIFY(window);
+    CFileListCtrl& list = window->FileList();
+    list.setCurrentIndex(list.model()->index(kFileRow, 0));
+    window->OnCopyFile();
+    QCOMPARE(list.m_clipPath, kFonts + "a b.txt");
+    QCOMPARE(list.m_clipIsCut, 0);
+
+    // Seen empty first, so the row that appears can only come from the paste.
+    QVERIFY(ListedAfterChoosing(*window, "My Pictures", {}));
+    // -1 means the progress dialog was never open.
+    int refreshHeldOff = -1;
+    m_rig->progressDialog.whileOpen = [&] { refreshHeldOff = g_refreshOnActivate == 0; };
+    window->OnPasteFile();
+    QTRY_VERIFY(Listed(*window, {"a b.txt"}));
+    QCOMPARE(refreshHeldOff, 1);
+    QCOMPARE(g_refreshOnActivate.load(), 1);
+    QCOMPARE(LengthOnDevice(kPictures + "a b.txt"), kFileLength);
+    // Unlike a cut, a copy leaves the source in its folder.
+    QVERIFY(Choose(*window, "Fonts"));
+    QVERIFY(FontsUntouched(*window));
+}
+
+void TestTransferCommands::copyFileToThroughThePicker()
+{
+    auto window = OpenListed();
+    QVERIFY(window);
+    CFileListCtrl& list = window->FileList();
+    list.setCurrentIndex(list.model()->index(kFileRow, 0));
+    m_rig->filePicker.script = {kPictures + "copied.txt"};
+    int refreshHeldOff = -1;
+    m_rig->progressDialog.whileOpen = [&] { refreshHeldOff = g_refreshOnActivate == 0; };
+    window->OnCopyFileTo();
+    QCOMPARE(m_rig->filePicker.asked.size(), 1);
+    QCOMPARE(refreshHeldOff, 1);
+    QCOMPARE(g_refreshOnActivate.load(), 1);
+    QCOMPARE(LengthOnDevice(kPictures + "copied.txt"), kFileLength);
+    QVERIFY(FontsUntouched(*window));
+    QVERIFY(ListedAfterChoosing(*window, "My Pictures", {"copied.txt"}));
+}
+
 void TestTransferCommands::moveFileToThroughThePicker()
 {
     auto window = OpenListed();
@@ -176,6 +250,53 @@
     window->OnMoveFileTo();
     // The one request is from the move above; neither command on the folder row has added another.
     QCOMPARE(m_rig->filePicker.asked.size(), 1);
+}
+
+void TestTransferCommands::cancelledPickerChangesNothing()
+{
+    auto window = OpenListed();
+    QVERIFY(window);
+    CFileListCtrl& list = window->FileList();
+    // The picker has no script, so it answers as a person who cancels.
+    for (const auto command : {&CMainDlg::OnCopyFileTo, &CMainDlg::OnMoveFileTo}) {
+        list.setCurrentIndex(list.model()->index(kFileRow, 0));
+        (window.get()->*command)();
+        QVERIFY(m_rig->progressDialog.asked.isEmpty());
+        QCOMPARE(g_refreshOnActivate.load(), 1);
+        QVERIFY(FontsUntouched(*window));
+    }
+    // Both commands did ask.
+    QCOMPARE(m_rig->filePicker.asked.size(), 2);
+}
+
+void TestTransferCommands::declinedDeleteChangesNothing_data()
+{
+    QTest::addColumn<int>("row");
+    // How many questions are shown; the last of them is answered No.
+    QTest::addColumn<int>("questions");
+    QTest::newRow("file") << kFileRow << 1;
+    QTest::newRow("folder, first question") << kFolderRow << 1;
+    QTest::newRow("folder, second question") << kFolderRow << 2;
+}
+
+void TestTransferCommands::declinedDeleteChangesNothing()
+{
+    QFETCH(int, row);
+    QFETCH(int, questions);
+    auto window = OpenListed();
+    QVERIFY(window);
+    CFileListCtrl& list = window->FileList();
+    list.setCurrentIndex(list.model()->index(row, 0));
+    QList<int> heldOff;
+    m_rig->messageBox.whileOpen = [&](const MessageRequest&) { heldOff.append(g_refreshOnActivate == 0); };
+    m_rig->messageBox.script = QList<MessageAnswer>(questions - 1, MessageAnswer::Yes);
+    m_rig->messageBox.script.append(MessageAnswer::No);
+    window->OnDeleteItem();
+    // No question follows the one that was declined.
+    QCOMPARE(m_rig->messageBox.shown.size(), questions);
+    QCOMPARE(heldOff, QList<int>(questions, 1));
+    QCOMPARE(g_refreshOnActivate.load(), 1);
+    QVERIFY(FontsUntouched(*window));
 }
 
 void TestTransferCommands::deleteFileRefreshesTheList()
